The lava overlay tests draw the overlay only over the whole window. The overlay promises to size its grid from the current viewport and to draw nothing when that viewport is too narrow for two columns. As the tests stand, an overlay that measured the window instead of the viewport would still pass. Please add coverage for a viewport smaller than the window: the column count follows that viewport's shape, the overlay shows inside it, and the pixels around it stay untouched. Also cover a viewport too narrow for a grid, where nothing shows. The existing full-window checks should stay as they are.

The overlay helper in the fixture always calls dgl::SetViewport with RectI(0, 0, mWidth, mHeight) before it clears to grey and calls drawLavaOverlay. Every frame it produces therefore has a viewport identical to the window. The column check compares lastLavaOverlay().columns with the ratio of mWidth to mHeight times 50, which under this helper is both the window's ratio and the viewport's. That check cannot tell which of the two the overlay measures.

The difference matters because lavaOverlay.h states the contract in terms of the current viewport: trunc(aspect x 50) columns and 50 rows, with nothing drawn below two columns. A game view does not have to fill the window. If the overlay took its size from the window, the wobble would have the wrong density in a smaller view, and these tests would not notice.

I give overlay an optional view rectangle. A default argument cannot use mWidth and mHeight, so the default is an empty RectI, and the helper replaces any rectangle that fails isValidRect with the whole window. The existing calls keep their three arguments and still get the full window. A second overload would also work, but it would repeat the signature only to forward one rectangle. Calling SetViewport from the test itself would not work, because the helper sets the viewport again inside the frame.

I also move the viewport call after the grey clear. The order makes no difference while the viewport is the window. With a smaller view, the checks need grey over the whole window first, and clearing before the viewport narrows makes that plain without relying on how SetViewport treats the area outside it. The overlay still runs directly under the viewport that the test asks for.

To judge the result I add drawn, which counts the pixels on one side of the view rectangle that are no longer 0x404040. That is the value the 0.25 clear leaves, and the test without submerge textures already expects it. A count over every pixel is better here than a few sampled points, because a spill of one column past the edge could slip between samples. The existing at helper and pointInRect both take y downwards from the top, so the two agree on which pixels lie inside.

For the first case I choose a centred square whose side is half the window height. In the fixture's 800 x 600 window that is a 300 x 300 view at (250, 150). The present helper can only produce the full window, whose ratio of 1.333 gives 66 columns. With the square view the ratio is exactly 1, so the overlay must report 50 columns, and an implementation that measured the window would report 66 and fail. The test also requires some changed pixels inside the square and none outside. I keep the inside check at more than zero because the exact share of changed pixels depends on blending and wobble, which this test is not about.

For the second case I use a strip the full height of the window and a thirtieth of that height wide, so 20 x 600 here. Its ratio times 50 is about 1.67, which truncates to one column, just below the two that a strip needs. The test expects no changed pixel inside the strip or outside it. I pass a real texture, because with an empty TextureRef the frame would stay grey for a different reason. I leave lastLavaOverlay out of this case, since the header calls it the state of the last draw and does not say whether a refused grid counts as one.

A viewport of no height is the other case in which the header says nothing is drawn. The helper cannot express it, because an empty rectangle now means the whole window, so I leave it out. The comment at the top of the file summarises what the tests show, so it gains the two viewport behaviours.

@@ -1,6 +1,7 @@
 // The lava overlay as it is seen, on a private X server: its striped layer
 // wobbles, so that pixels change between two moments; without submerge
-// textures nothing shows, and either way the drawing state is put back.
+// textures nothing shows, and either way the drawing state is put back. It
+// keeps to the current viewport, and one too narrow for a grid stays bare.
 #include "gui/guiRenderTestSupport.h"
 
 #include "game/lavaOverlay.h"
@@ -17,13 +18,14 @@
 class LavaOverlayViewTest : public GuiRenderTest
 {
 protected:
-   /// A grey frame with the overlay over it at ms.
-   void overlay(const TextureRef &first, const TextureRef &second, U32 ms)
+   /// A grey frame with the overlay at ms over the view rectangle (an empty
+   /// one stands for the whole window).
+   void overlay(const TextureRef &first, const TextureRef &second, U32 ms, const RectI &view = RectI())
    {
       frame([&] {
-         dgl::SetViewport(RectI(0, 0, mWidth, mHeight));
          glClearColor(0.25f, 0.25f, 0.25f, 1);
          glClear(GL_COLOR_BUFFER_BIT);
+         dgl::SetViewport(view.isValidRect() ? view : RectI(0, 0, mWidth, mHeight));
          drawLavaOverlay(first, second, ms);
       });
    }
@@ -33,6 +35,16 @@
       U32 count = 0;
       for (size_t i = 0; i < a.size(); i += 3)
          count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+      return count;
+   }
+
+   /// The pixels inside (or outside) the view rectangle that are not grey.
+   U32 drawn(const RectI &view, bool inside) const
+   {
+      U32 count = 0;
+      for (S32 y = 0; y < mHeight; y++)
+         for (S32 x = 0; x < mWidth; x++)
+            count += view.pointInRect(Point2I(x, y)) == inside && at(x, y) != 0x404040u;
       return count;
    }
 };
@@ -54,6 +66,32 @@
    EXPECT_EQ(lastLavaOverlay().columns, S32(F32(mWidth) / F32(mHeight) * 50.0f));
 }
 
+TEST_F(LavaOverlayViewTest, TheOverlayKeepsToTheViewportAndItsShape)
+{
+   putBitmap("lava.png", 64, 64, stripe);
+   TextureRef lava("lava", TextureKind::Mipped);
+   ASSERT_FALSE(lava.isNull());
+   // A square in the middle of the window, which itself is wider than high.
+   const S32 side = mHeight / 2;
+   const RectI view((mWidth - side) / 2, (mHeight - side) / 2, side, side);
+   overlay(lava, lava, 1000, view);
+   EXPECT_EQ(lastLavaOverlay().columns, 50);
+   EXPECT_GT(drawn(view, true), 0u);
+   EXPECT_EQ(drawn(view, false), 0u) << "outside the viewport";
+}
+
+TEST_F(LavaOverlayViewTest, AViewportTooNarrowForTwoColumnsStaysBare)
+{
+   putBitmap("lava.png", 64, 64, stripe);
+   TextureRef lava("lava", TextureKind::Mipped);
+   ASSERT_FALSE(lava.isNull());
+   // A thirtieth as wide as high: trunc(50 / 30) is a single column.
+   const RectI view(mWidth / 2, 0, mHeight / 30, mHeight);
+   overlay(lava, lava, 1000, view);
+   EXPECT_EQ(drawn(view, true), 0u);
+   EXPECT_EQ(drawn(view, false), 0u) << "outside the viewport";
+}
+
 TEST_F(LavaOverlayViewTest, WithoutSubmergeTexturesNothingShowsAndTheStateIsPutBack)
 {
    overlay(TextureRef(), TextureRef(), 1000);
